The placed-text tests measure and draw TEXT placements held by a room, but no TEXT placement held by an interface. A placement may take its font from the game of either holder, so a fault on the interface side would go unnoticed. Please cover text placed in an interface: its box, its own variables, a missing font and its drawing should match what a room gives.

The helper `box` builds its placement with `&room` and a null interface, fixed in the constructor call. Any box measured through it therefore reaches the font through the room, its map and the game. The header of `ObjectPlacement` promises more: the box uses the font of the game of the placement's room or interface. An interface holds its game directly, so its path to the font is different and deserves its own check. If that path yielded no game, the text of an interface would collapse to an empty box, and `box` could not reveal it.

I want `box` to accept an interface as an option rather than write a second helper. The position (4, 6), the appending of variables and the call to `text_bounds` are the same for both holders, and a copy of them could drift apart. With a trailing `Interface* layout = nullptr`, a call such as `box({})` still builds the placement with `&room` and a null interface, exactly as now. A call such as `box({}, &layout)` builds it with a null room and the given interface. Passing both holders would be wrong, because the room could then supply the font and hide a fault on the interface side. The interface can be a local of the new test, since no other case needs it, and it is destroyed before the fixture is torn down.

The new case should pin the interface box in two ways. Equality with `box({})` says that the holder makes no difference, but two empty boxes would also be equal. I therefore also require the bottom to lie below the top. If the interface gave no font, the result would be {4, 6, 4, 6}; its bottom and top are both 6, and the height check would fail. A `text_size` of 20 must give equal boxes in both holders, which shows that the placement's variables still apply. With `text_font` set to "missing.ttf", the interface box must be {4, 6, 4, 6}, the same point that a placement without any holder gives.

Drawing needs its own check, because `draw(0, 0, target)` takes no game argument, unlike `draw_text`. It probably finds the game in the same way as the measuring does, but a box check alone does not prove that. I draw one placement from the room and one from the interface on two surfaces of 120 by 60 and compare them pixel by pixel. Counting the lit pixels prevents two blank surfaces from passing. The type keeps its default drawing mode, which is the normal one as far as I can infer from the drawing cases that leave it alone.

The comment at the top of the file says that the TEXT placements reach the font through their room, and the comment inside `box` says that the placement sits in the fixture's room. Both would become incomplete, so they have to mention the interface as well. Nothing in the program itself needs to change, because the header already documents this behaviour.

@@ -3,8 +3,8 @@
  * its game, and how a placement saves and loads its position, type index and variables. They check
  * drawing by the type's kind, with and without offset and scale, and what the placement's size and
  * bounds come to. The PlacedText fixture provides a font so TEXT placements can be measured and
- * drawn. Those placements reach the font through their room, and their own variables override the
- * type's text settings.
+ * drawn. Those placements reach the font through their room or their interface, and their own
+ * variables override the type's text settings.
  */
 #include "model/records/ObjectPlacement.h"
 
@@ -293,12 +293,13 @@
         TTF_Quit();
     }
 
-    // The box of a placement of the type at (4, 6) with the given variables.
-    std::vector<int> box(std::initializer_list<Variable*> variables)
+    // The box of a placement of the type at (4, 6) with the given variables, held by layout or,
+    // without one, by the fixture's room.
+    std::vector<int> box(std::initializer_list<Variable*> variables, Interface* layout = nullptr)
     {
-        // The placement sits in the fixture's room, which gives it a way through the map to the
-        // game's fonts.
-        ObjectPlacement placement(4, 6, type, &game, &room, nullptr);
+        // The room gives the placement a way through the map to the game's fonts; an interface
+        // names the game itself. Only one of them is set, so neither can stand in for the other.
+        ObjectPlacement placement(4, 6, type, &game, layout ? nullptr : &room, layout);
         for (Variable* v : variables) placement.variables.append(v);
         int x0, y0, x1, y1;
         placement.text_bounds(&x0, &y0, &x1, &y1);
@@ -344,6 +345,34 @@
     int x0, y0, x1, y1;
     loose.text_bounds(&x0, &y0, &x1, &y1);
     EXPECT_EQ((std::vector<int>{4, 6, 4, 6}), (std::vector<int>{x0, y0, x1, y1}));
+}
+
+TEST_F(PlacedText, an_interface_gives_the_font_as_a_room_does)
+{
+    Interface layout("hud", &game);
+    // The box has some height, so a font was found, and it is the box the room gives.
+    std::vector<int> plain = box({}, &layout);
+    EXPECT_GT(plain[3], plain[1]);
+    EXPECT_EQ(box({}), plain);
+    // The placement's own variables count the same in both.
+    EXPECT_EQ(box({new Variable("text_size", 20)}), box({new Variable("text_size", 20)}, &layout));
+    EXPECT_EQ((std::vector<int>{4, 6, 4, 6}),
+              box({new Variable("text_font", "missing.ttf")}, &layout));
+
+    // draw is given no game, so it too has to find the font through the holder.
+    test::Surface from_room = test::make_target(120, 60);
+    test::Surface from_layout = test::make_target(120, 60);
+    ObjectPlacement(4, 6, type, &game, &room, nullptr).draw(0, 0, from_room.get());
+    ObjectPlacement(4, 6, type, &game, nullptr, &layout).draw(0, 0, from_layout.get());
+    int lit = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            Uint32 c = test::colour_at(from_room, x, y);
+            lit += c != 0;
+            ASSERT_EQ(c, test::colour_at(from_layout, x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(lit, 0);
 }
 
 TEST_F(PlacedText, draw_text_moves_with_the_offset)
